The checks of the disc time arithmetic use short, ordinary positions, and unpacking a minutes-seconds-frames value verifies just its CD frames. A mix-up of minutes and seconds there, or an overflow near the end of a long disc, would pass unnoticed. Please extend these tests so that unpacking is checked in full, and so that they cover the last position of an 80-minute disc at common sample rates, a packed value with its highest bit set, the rollover into seconds and minutes, and which times count as valid. Program behaviour stays as it is.

The time checks sit in one case, `EmpacotamentoTMSFeMSF`, which packs and unpacks 1:05:40 and then converts 3:20:40 to samples at 44.1 kHz and back. The arithmetic looks right to me, so this is about what the checks would let through if somebody changed it later. Playback positions depend on this arithmetic, and a wrong field still looks like a plausible time.

The clearest hole is `TempoMSF`. The value from `TempoTMSF` has its minutes, seconds and CD frames compared, but for `TempoMSF(0x280501)` the check reads only `QuadrosCD` and expects 40. If the two low bytes were read in the wrong order, the result would be 5:01:40 instead of 1:05:40, and the present check would still pass. Comparing all three fields rejects 5:01:40.

The second hole is size. 3:20:40 is CD frame 15040, and 15040 times 44100 is 663264000, which fits in a signed 32-bit integer. `Amostras` and `QuadrosCD` do their work in `int64_t`, but this example does not need it, so narrowing either calculation to `int` would go unnoticed. The position 79:59:74 is CD frame 359999. Multiplied by the rate, it exceeds the signed 32-bit range even at 11025 Hz, where the product is 3968988975. That makes it a good example for the end of a disc.

I want that position checked at 11025, 22050, 44100 and 48000 Hz. All four are multiples of 75, so a CD frame is a whole number of samples, and `taxa / 75` gives that number exactly. At 44100 Hz the expected start is 359999 times 588, which is 211679412. Converting that back must give 359999, and one sample less must give 359998, the same rounding that the present case checks for the shorter time. A rate such as 8000 Hz does not divide evenly: the first CD frame there starts at sample 106, which converts back to frame 0. An exact round trip is the wrong expectation for such a rate, so I keep to rates where it holds.

Packing needs its own large examples. Track 99 at 79:59:74 has four different bytes, 0x63, 0x4F, 0x3B and 0x4A, so the packed value is 0x4A3B4F63 and any swapped pair shows. Its top byte is still below 0x80, though, so it says nothing about the sign. A CD frame count of 200 is no real position, but its byte is 0xC8. With track 1 the result must be 0xC8000001, a positive 3355443201, because the fields are combined as `uint32_t` before the widening to `int64_t`. If they were combined as a signed `int`, the same bits would probably come out as a negative number. Unpacking must give the 200 back unchanged.

That example leads to `Valido`, which the time case does not call. Unpacking accepts any byte, so a separate test has to say which times make sense. The function requires fewer than 60 seconds and fewer than 75 CD frames. I check each limit next to its largest accepted value: 0:59:74-style fields pass in 79:59:74, while 0:60:00 and 0:00:75 fail. Changing either `<` to `<=` would then break a check.

`TempoDe` deserves the same treatment where a field rolls over. Frame 75 must be 0:01:00, frame 4499 must be 0:59:74, and frame 4500 must be 1:00:00. The present input, 3:20:40, lies in the middle of its minute and second, so it does not touch these boundaries.

All this compares many times, and `Tempo` has no equality operator. Writing three `EXPECT_EQ` lines for each comparison is what makes it tempting to check one field, as happened with `TempoMSF`. An operator in the header would add to the program's interface just for the tests. A small local helper that returns the three fields as a `std::tuple` is enough: the comparison covers all of them, and a failure prints all of them. It needs the `<tuple>` header. The field checks that exist today become tuple comparisons with the same expected numbers, so they lose no strength. I also considered `static_assert`, since the functions are `constexpr`, but a failing test that prints its values is more useful here.

With these additions one case would mix unrelated subjects, so I give packing, validity, conversion and the end of the disc a case each. The comment at the top says that the last case covers the time arithmetic, and it has to speak of several cases and mention valid times. Inside the loop over rates, each check should also print the rate, because the same line runs four times.

@@ -1,14 +1,15 @@
 /*
  * Checks how a folder of audio files becomes a numbered disc, and how disc times are packed and
  * converted. File names are turned into track numbers, with 0 for a name that is no track, and the
- * folder search builds on such names to choose one file for each number. The last case covers the
- * time arithmetic: packing into integers, unpacking, and going between samples and CD frames.
+ * folder search builds on such names to choose one file for each number. The last cases cover the
+ * time arithmetic: packing, unpacking, valid times, and going between samples and CD frames.
  */
 #include "platform/sound/DiscoCD.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "util/Temporario.h"
 #include "util/Wave.h"
@@ -49,6 +50,11 @@
     EXPECT_TRUE(ProcuraFaixas((disco.Caminho() / "nada").string()).empty());
 }
 
+// The three fields of a time, so that one check compares and prints them all.
+std::tuple<int, int, int> Campos(const tmsf::Tempo& t) {
+    return {t.Minutos, t.Segundos, t.QuadrosCD};
+}
+
 TEST(DiscoCD, EmpacotamentoTMSFeMSF) {
     const tmsf::Tempo t{1, 5, 40};
     // The track is in the lowest byte, then minutes, seconds and CD frames: 40 is 0x28, at the
@@ -56,20 +62,46 @@
     EXPECT_EQ(tmsf::EmpacotaTMSF(2, t), 0x28050102);
     EXPECT_EQ(tmsf::EmpacotaMSF(t), 0x280501);
     EXPECT_EQ(tmsf::Faixa(0x28050102), 2);
-    const tmsf::Tempo v = tmsf::TempoTMSF(0x28050102);
-    EXPECT_EQ(v.Minutos, 1);
-    EXPECT_EQ(v.Segundos, 5);
-    EXPECT_EQ(v.QuadrosCD, 40);
-    EXPECT_EQ(tmsf::TempoMSF(0x280501).QuadrosCD, 40);
+    EXPECT_EQ(Campos(tmsf::TempoTMSF(0x28050102)), Campos(t));
+    EXPECT_EQ(Campos(tmsf::TempoMSF(0x280501)), Campos(t));
+    // The last track at the end of an 80-minute disc: four different bytes.
+    const tmsf::Tempo fim{79, 59, 74};
+    EXPECT_EQ(tmsf::EmpacotaTMSF(99, fim), 0x4A3B4F63);
+    EXPECT_EQ(Campos(tmsf::TempoTMSF(0x4A3B4F63)), Campos(fim));
+    // The highest bit of the top byte is no sign: the packed value stays positive.
+    EXPECT_EQ(tmsf::EmpacotaTMSF(1, {0, 0, 200}), 0xC8000001);
+    EXPECT_EQ(Campos(tmsf::TempoTMSF(0xC8000001)), Campos({0, 0, 200}));
+}
+
+TEST(DiscoCD, TemposValidos) {
+    // Unpacking takes any byte, so the limits of seconds and CD frames are checked apart.
+    EXPECT_TRUE(tmsf::Valido({79, 59, 74}));
+    EXPECT_FALSE(tmsf::Valido({0, 60, 0}));
+    EXPECT_FALSE(tmsf::Valido({0, 0, 75}));
+}
+
+TEST(DiscoCD, EntreAmostrasEQuadrosCD) {
     // 3:20:40 at 44.1 kHz: 588 samples a CD frame, and back again.
     const int64_t a = tmsf::Amostras({3, 20, 40}, 44100);
     EXPECT_EQ(a, (200 * 75 + 40) * 588);
-    const tmsf::Tempo d = tmsf::TempoDe(tmsf::QuadrosCD(a, 44100));
-    EXPECT_EQ(d.Minutos, 3);
-    EXPECT_EQ(d.Segundos, 20);
-    EXPECT_EQ(d.QuadrosCD, 40);
+    EXPECT_EQ(Campos(tmsf::TempoDe(tmsf::QuadrosCD(a, 44100))), Campos({3, 20, 40}));
     // One sample short of the frame boundary rounds down to the CD frame before it.
     EXPECT_EQ(tmsf::QuadrosCD(a - 1, 44100), 200 * 75 + 39);
+    // Where CD frames roll over into seconds, and seconds into minutes.
+    EXPECT_EQ(Campos(tmsf::TempoDe(75)), Campos({0, 1, 0}));
+    EXPECT_EQ(Campos(tmsf::TempoDe(4499)), Campos({0, 59, 74}));
+    EXPECT_EQ(Campos(tmsf::TempoDe(4500)), Campos({1, 0, 0}));
+}
+
+TEST(DiscoCD, FimDoDiscoEmVariasTaxas) {
+    // 79:59:74 is CD frame 359999; times any of these rates it no longer fits a signed 32-bit
+    // integer. The rates are multiples of 75, so a CD frame is a whole number of samples.
+    for (const int taxa : {11025, 22050, 44100, 48000}) {
+        const int64_t a = tmsf::Amostras({79, 59, 74}, taxa);
+        EXPECT_EQ(a, int64_t{359999} * (taxa / 75)) << taxa;
+        EXPECT_EQ(tmsf::QuadrosCD(a, taxa), 359999) << taxa;
+        EXPECT_EQ(tmsf::QuadrosCD(a - 1, taxa), 359998) << taxa;
+    }
 }
 
 }  // namespace
